The tests for shop-wide writes only try two people: a cashier who lacks settings.manage and a manager who holds it by default. They would still pass if the rule looked at the role and ignored the permissions given to the person. They also leave unchecked what these writes do in a shop without staff, and in a staff shop where nobody has signed in. Please cover those three situations for the same set of writes, including which permission each refusal names, and confirm that refused writes save no extra term or custom field.

The table in EveryShopWideWriteNeedsSettingsManage sends ten commands, from settingsSave to productShopTypeSave, and it runs in two rounds. In the first round a cashier holds the session, and every reply must carry "permission.denied" with the message "Not allowed: settings.manage". In the second round a manager holds it, and every errorCode must be empty. The comment before the second round says why it passes: a manager holds settings.manage by default.

Both rounds therefore depend on role defaults. A rule that read only the role and never the person's own list would give the same two results, so this test could not tell it apart from the correct rule. That matters because the shop can give a person a list that differs from the role, and staffCreate accepts a `permissions` argument for it.

The contract of requirePermission names two more situations. With staff mode off it lets everything through. With staff mode on, the session's staff member must be active and hold the permission, so a worker without a session has to refuse. The ten writes are not tried in either situation here, although both are ordinary: a new shop has no staff yet, and a restarted worker has nobody signed in.

All of these situations need the same ten commands with the same arguments. The table is local to one test, so each new test would need its own copy, and a write added later could easily reach one copy and miss another. I prefer to turn the table and its loop into one function, checkShopWideWrites, which takes the worker and a bool saying whether the writes should pass. The two existing rounds become two calls to it, and their expectations stay the same.

I could instead return the table from a function and leave the loops in the tests. That would repeat the code and message comparison in each refused round, and the message is the part that is easiest to forget. Keeping the comparison next to the table means every refused round checks the message too. The cost is that a failure points to a line inside the function. Since each test makes one allowed call and one refused call, the expected value in the failure text, either empty or "permission.denied", still tells which call it was, and c.name tells which command.

The first new test starts with a shop that has no staff and expects the ten writes to pass. It then uses staffShop to create a manager, closes that worker and opens another one on the same file. The staff session lives in the worker's memory, so the second worker starts without one. I choose a fresh worker over staffLock because it depends on less: locking has its own behaviour on a staff member's own PC, and this test is not about locking.

The person in that shop is a manager on purpose. With only a cashier in the file, a refusal could be explained by nobody in the shop holding settings.manage. With a manager present, the refusal shows that the permission must come from the open session, and that an entry in the staff table is not enough. The worker blocks must not overlap, so the first worker is enclosed in braces and only the manager's id is kept outside them.

After the refused round the manager signs in, and the test counts the terms and the custom fields. Each count must be one. The allowed round saved one of each before any staff existed, and a refused termSave or customFieldSave that still wrote something would add a second, because both pass a null id and so create a row. I sign the manager in before these queries so that the counts do not also depend on what a worker without a session may read.

The second new test crosses the roles with their lists. The manager gets only products.manage and the cashier gets only settings.manage. For the manager, termSave with "No refunds." must answer "permission.denied" with "Not allowed: settings.manage", termList must stay an empty array, and productAddCategory must pass. For the cashier the same termSave must give an empty code, and productAddCategory must be refused with "Not allowed: products.manage".

The difference is clearest if the rule were to read roles alone. The two present rounds would still see the refusal for the cashier and the empty code for the manager, and nothing would fail. The crossed test would get an empty code for the manager's termSave where it expects "permission.denied", and a refusal for the cashier where it expects an empty code. The productAddCategory checks also show that each list grants just what it names, so a rule that treated any custom list as full access would fail as well.

One assumption deserves a check. effectivePermissions takes the role, the stored list and a version, and the version probably exists to give older manager rows newly added defaults. Every write stores the current version, so a manager created in the test should keep exactly the list given. If that were wrong, the manager's refused round would show it at once.

Two comments must follow the change. The file's opening comment says that each test signs someone in before comparing codes, which no longer holds once writes are sent without staff and without a session. The comment on the table says that it runs first for the cashier and then for the manager, which describes one caller and not the shared function. The remark about the two deletes naming an id without a row still applies and stays with the table.

@@ -1,8 +1,9 @@
 /*
  * Sends commands to a shop worker on a temporary database and checks which ones the permission
  * rule refuses. The owner's PIN is set first and the people are created after it; the first active
- * member who is not an owner turns staff mode on. Each test then signs someone in with staffSwitch
- * and compares error codes, where an empty code means the command passed. Where the message is
+ * member who is not an owner turns staff mode on. The tests send commands before that, with nobody
+ * signed in, or as someone signed in with staffSwitch, and compare error codes, where an empty
+ * code means the command passed. Where the message is
  * compared too, it proves which permission was asked for, not just that something was refused.
  */
 #include <gtest/gtest.h>
@@ -34,13 +35,15 @@
   return ids;
 }
 
-TEST(StaffPermissions, EveryShopWideWriteNeedsSettingsManage) {
+// Sends every shop-wide write and expects all of them to pass, or all of them to be refused for
+// want of settings.manage.
+void checkShopWideWrites(ShopWorker& shop, bool allowed) {
   struct Case {
     const char* name;
     json args;
   };
-  // The same table runs twice, first for the cashier and then for the manager. Both deletes name
-  // an id that matches no row, which must pass without an error when the permission is held.
+  // Both deletes name an id that matches no row, which must pass without an error when the write
+  // is allowed.
   const std::vector<Case> cases = {
       {"settingsSave", {{"patch", {{"hideShipTo", true}}}}},
       {"organizationSave", {{"name", "Corner Shop"}}},
@@ -53,6 +56,16 @@
       {"productFieldsSave", {{"reset", true}}},
       {"productShopTypeSave", {{"template", "grocery"}}},
   };
+  for (const Case& c : cases) {
+    json reply = shop.command(c.name, c.args);
+    EXPECT_EQ(errorCode(reply), allowed ? "" : "permission.denied") << c.name;
+    if (!allowed) {
+      EXPECT_EQ(reply["error"].value("message", ""), "Not allowed: settings.manage") << c.name;
+    }
+  }
+}
+
+TEST(StaffPermissions, EveryShopWideWriteNeedsSettingsManage) {
   vorn::test::TestFolder folder;
   ShopWorker shop(folder.file("vorn.db"));
   auto ids = staffShop(shop, {{{"name", "Nimal"}, {"role", "cashier"}, {"pin", "1111"}},
@@ -60,23 +73,58 @@
   // Fatal on failure, because the refusals below mean nothing unless the cashier holds the
   // session.
   ASSERT_EQ(shop.command("staffSwitch", {{"id", ids[0]}, {"pin", "1111"}})["id"], ids[0]);
-  for (const Case& c : cases) {
-    json refused = shop.command(c.name, c.args);
-    EXPECT_EQ(errorCode(refused), "permission.denied") << c.name;
-    EXPECT_EQ(refused["error"].value("message", ""), "Not allowed: settings.manage") << c.name;
-  }
+  checkShopWideWrites(shop, /*allowed=*/false);
   EXPECT_EQ(shop.query("termList"), json::array());  // nothing was written
   EXPECT_EQ(shop.query("customFieldList", {{"scope", "item"}}), json::array());
 
   // A manager holds settings.manage by default: the same writes pass.
   ASSERT_EQ(shop.command("staffSwitch", {{"id", ids[1]}, {"pin", "2222"}})["id"], ids[1]);
-  for (const Case& c : cases) {
-    EXPECT_EQ(errorCode(shop.command(c.name, c.args)), "") << c.name;
-  }
+  checkShopWideWrites(shop, /*allowed=*/true);
   // Exactly one of each: the cashier's round wrote nothing, the manager's round saved one, and
   // deleting "none" removed nothing.
   EXPECT_EQ(shop.query("termList").size(), 1u);
   EXPECT_EQ(shop.query("customFieldList", {{"scope", "item"}}).size(), 1u);
+}
+
+// Without staff the writes are free. Once staff mode is on they need a session, even though the
+// shop has a manager who holds the permission.
+TEST(StaffPermissions, ShopWideWritesAreFreeWithoutStaffAndRefusedWithoutASession) {
+  vorn::test::TestFolder folder;
+  json manager;
+  {
+    ShopWorker shop(folder.file("vorn.db"));
+    checkShopWideWrites(shop, /*allowed=*/true);
+    manager = staffShop(shop, {{{"name", "Manager"}, {"role", "manager"}, {"pin", "2222"}}})[0];
+  }
+  // The session lives in the worker's memory, so a new worker on the same file has none.
+  ShopWorker shop(folder.file("vorn.db"));
+  checkShopWideWrites(shop, /*allowed=*/false);
+  // One of each, saved before there was any staff: the refused round added no second one.
+  ASSERT_EQ(shop.command("staffSwitch", {{"id", manager}, {"pin", "2222"}})["id"], manager);
+  EXPECT_EQ(shop.query("termList").size(), 1u);
+  EXPECT_EQ(shop.query("customFieldList", {{"scope", "item"}}).size(), 1u);
+}
+
+// The list given to a person decides, not the role: here the manager lacks settings.manage and
+// the cashier holds it, and each list grants only what it names.
+TEST(StaffPermissions, APersonsOwnListReplacesTheRolesDefaults) {
+  vorn::test::TestFolder folder;
+  ShopWorker shop(folder.file("vorn.db"));
+  auto ids = staffShop(shop, {{{"name", "Manager"}, {"role", "manager"}, {"pin", "2222"},
+                               {"permissions", json::array({"products.manage"})}},
+                              {{"name", "Cashier"}, {"role", "cashier"}, {"pin", "1111"},
+                               {"permissions", json::array({"settings.manage"})}}});
+  const json category = {{"name", "Pens"}};
+  ASSERT_EQ(shop.command("staffSwitch", {{"id", ids[0]}, {"pin", "2222"}})["id"], ids[0]);
+  checkShopWideWrites(shop, /*allowed=*/false);
+  EXPECT_EQ(shop.query("termList"), json::array());
+  EXPECT_EQ(errorCode(shop.command("productAddCategory", category)), "");
+
+  ASSERT_EQ(shop.command("staffSwitch", {{"id", ids[1]}, {"pin", "1111"}})["id"], ids[1]);
+  checkShopWideWrites(shop, /*allowed=*/true);
+  json refused = shop.command("productAddCategory", category);
+  EXPECT_EQ(errorCode(refused), "permission.denied");
+  EXPECT_EQ(refused["error"].value("message", ""), "Not allowed: products.manage");
 }
 
 TEST(StaffPermissions, AStaffMembersOwnPcNeverManagesStaff) {
